The resource dialog keeps quiet about choices that are legal but probably wrong. When the booking table has no lookup into the chosen resource table, plain integer fields are offered and one can be saved without a hint. When no field fits, Save is just disabled. A stored table that is missing leaves the table box blank, and a quantity field picked beside a fixed capacity looks active although the number takes its place. The dialog should explain these situations, and a table without numeric fields, next to the setting concerned and keep the explanation current. What can be saved, and the resulting draft, must stay the same.

The dialog collects a resource table, a field that names the resource, a fixed capacity, and two optional numeric fields. The combos hand each pick to `m_form`, and Save is enabled from `m_form.canSave()`. The user gets two pieces of feedback: the error label for a capacity that is no whole number, and the link text. Neither explains why a list looks the way it does or why Save is disabled.

The most misleading case is the resource field. `ResourceRuleFields::resourceFieldsFor` offers the fields with a lookup into the chosen table, but when the booking table has none, it offers the `int` fields instead. `ItemForm::normalize` then takes the first candidate when the current field does not fit. The dialog can therefore open with an arbitrary integer field selected and Save enabled, and the combo looks the same as it does for a proper lookup.

Take a table Bookings whose `int` fields are `id` and `room_no`, in that order, with no lookup into Rooms. A new resource on Rooms starts with `id` selected, and the link reads "Link: Bookings.id -> Rooms". Today the user can press Save at once. With the new code the same state also shows "No lookup field of Bookings points to Rooms. Check that the chosen field holds the key of a record there." Save stays enabled, because `room_no` may be exactly what the user wants.

The opposite case is a booking table with neither a lookup nor an `int` field. The form then has no resource field, `canSave()` is false, and the user faces a disabled button beside an empty combo. The new text says that the booking table has no field that can refer to the resource table, so the resource cannot be saved. I test `form.resourceField()` for this, because `canSave()` reads the same value, so the sentence and the button cannot disagree.

A stored resource can also name a table that the registry lacks. `findData` then returns -1 and the table combo is blank, with nothing to say which table was meant. I show the stored key in a note and ask for another table. An empty key would give a pair of empty quotes, so that case has its own sentence. While the resource table is missing, the notes on the resource field and on the quantity field stay silent, unless the rule's own table is missing as well, because the table is the thing to fix first.

The fixed capacity and the quantity field overlap. The box's placeholder says "Empty = 1 or the quantity field", so a typed number takes the place of the field. Yet a resource stored with capacity 3 and capacity field `seats` opens with both filled in, and nothing tells the user which one counts. With the new code the quantity field carries "Not used while the fixed capacity is 3." Clearing the box makes the note disappear. I take the precedence from that placeholder; the code that checks bookings should be confirmed to follow it.

The note has to read the capacity exactly as a save does, so I call `ResourceRuleFields::readCapacity` and do not parse the text a second time. Text such as " 3 " counts as 3, and "0" or "-2" is a number like any other. For "3x" the result is unreadable, and the note about the quantity field stays away. I do not want it to comment on bad text while the user is typing, because the existing comment says that new text is judged at the next save.

The last case is a table without `int` or `real` fields. The quantity or consumption combo then holds just its "Not set" entry, which looks like a list that failed to load. A short sentence names the table and says that it has no number field. For consumption it adds that each record uses 1, which matches the "Not set = 1" entry that the combo already offers.

I considered blocking Save for the doubtful choices, but that would reject rules that can be saved today, and some of them may be right. Clearing the quantity field when a number is typed is no better: it would change the draft and lose a pick that the user may want back after emptying the box. Text that informs without touching `m_form` leaves the draft alone.

I also considered putting all of this into the link label. That label has one fixed form, and other code or tests probably compare its text, so I leave its wording as it is. Separate labels also put each explanation under the control it concerns. They share the link's smaller wrapped font, so I move that setup into one helper, which `m_link` uses as well with the same object name, word wrap and 0.9 font factor.

The texts come from small functions in the anonymous namespace that take the form and, for the quantity field, the typed text. An empty result means there is nothing to say, and the label is then hidden. The functions call `ResourceItemDialog::tr`, so the sentences stay in the dialog's translation context. Where a sentence takes two titles I use the two-argument `arg`, because chained calls would misplace a title that itself contains "%2".

The labels do not need to be class members. The constructor creates them, and a local lambda, `showNotes`, captures them and refreshes all four. It runs after `fillFields()` on a table change, after a pick in the resource or quantity field combo, on every capacity edit, and once at the end of construction. A consumption pick needs no refresh, because that note depends on the booking table alone. Every label goes into the layout before it is first shown, so none of them can appear as a window of its own.

Showing a note adds height while the dialog is open. The capacity error label already does the same, so the frame probably copes, but it is worth checking with two long notes at the 520 width. It also has to be checked that `resourceFields()` is empty when the rule's table is missing, because the sentence for that state says that no field can be chosen.

A test should find the labels by object name and check `isHidden()` and the text. It should cover a proper lookup with no note, the integer fallback with Save enabled, and no candidate with Save disabled. It should also open a resource on a missing table, then switch to an existing one and expect the table note to vanish. For capacity 3 with `seats`, it should clear the box through user input and expect the quantity note to go. Finally, saving with a note shown must give the same `ItemDraft` as today, with both `capacity` and `capacityField` kept.

@@ -2,8 +2,11 @@
  * Lets the user set up one resource of a booking rule and hands the result back as a draft.
  * ItemForm holds the chosen table and fields: the combos pass the user's picks to it, and the
  * field lists, the link text and the state of Save are taken from it. The capacity text and the
- * two check boxes stay in their widgets until save() reads them. A successful save stores the
- * draft in m_answer and accepts the dialog; ask() waits for the close and copies the draft out.
+ * two check boxes stay in their widgets until save() reads them; the capacity text is also read
+ * for the notes. Those are small lines under the combos that explain a doubtful or empty choice;
+ * they only inform and change neither the form nor the state of Save. A successful save stores
+ * the draft in m_answer and accepts the dialog; ask() waits for the close and copies the draft
+ * out.
  */
 #include "presentation/features/resource_rules/resource_item_dialog.h"
 
@@ -22,6 +25,75 @@
 namespace {
 
 constexpr int kItemDialogWidth = 520;
+
+// A wrapped label in a slightly smaller font, for text that accompanies the settings.
+QLabel* smallLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+    return label;
+}
+
+// Adds a note below what `column` holds so far.
+QLabel* addNote(QVBoxLayout* column, const QString& objectName) {
+    QLabel* note = smallLabel(objectName);
+    column->addWidget(note);
+    return note;
+}
+
+// A note without text takes no room in the dialog.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below give the text of one note each, empty when there is nothing to say.
+
+// The table combo shows nothing for a table that the registry lacks, so the note names it.
+QString tableNoteText(const ItemForm& form) {
+    if (form.resourceMeta()) return {};
+    if (form.resourceEntityKey().isEmpty()) return ResourceItemDialog::tr("No resource table is chosen.");
+    return ResourceItemDialog::tr("The table \"%1\" is missing. Choose another table.").arg(form.resourceEntityKey());
+}
+
+// Without a lookup into the resource table the form offers the int fields of the rule's table, and
+// any of them may be the wrong one. Without those either, Save stays disabled.
+QString resourceFieldNoteText(const ItemForm& form) {
+    const EntityMeta* rule = form.ruleMeta();
+    const EntityMeta* resource = form.resourceMeta();
+    if (!rule) return ResourceItemDialog::tr("The table of the rule is missing, so no field can be chosen.");
+    if (!resource) return {};
+    if (!form.resourceField())
+        return ResourceItemDialog::tr("%1 has no field that can refer to %2, so the resource cannot be saved.")
+            .arg(rule->title, resource->title);
+    const LookupFieldMeta* lookup = rule->lookupOf(*form.resourceField());
+    if (lookup && lookup->lookupEntity == form.resourceEntityKey()) return {};
+    return ResourceItemDialog::tr("No lookup field of %1 points to %2. Check that the chosen field holds the key of "
+                                  "a record there.")
+        .arg(rule->title, resource->title);
+}
+
+// A fixed capacity takes the place of the quantity field. Unreadable text is not commented on
+// here; save() judges it.
+QString capacityFieldNoteText(const ItemForm& form, const QString& capacityText) {
+    const EntityMeta* resource = form.resourceMeta();
+    if (!resource) return {};
+    const ResourceRuleFields::Capacity capacity = ResourceRuleFields::readCapacity(capacityText);
+    if (capacity.readable && capacity.value && form.capacityField())
+        return ResourceItemDialog::tr("Not used while the fixed capacity is %1.").arg(*capacity.value);
+    if (ResourceRuleFields::numericFields(*resource).isEmpty())
+        return ResourceItemDialog::tr("%1 has no number field to take the capacity from.").arg(resource->title);
+    return {};
+}
+
+QString usageFieldNoteText(const ItemForm& form) {
+    const EntityMeta* rule = form.ruleMeta();
+    if (!rule || !ResourceRuleFields::numericFields(*rule).isEmpty()) return {};
+    return ResourceItemDialog::tr("%1 has no number field, so each record uses 1.").arg(rule->title);
+}
 
 }  // namespace
 
@@ -41,10 +113,12 @@
         m_table->addItem(table.title, table.entityKey);
     m_table->setCurrentIndex(m_table->findData(m_form.resourceEntityKey()));
     ResourceRulesCombo::addLabelled(column, tr("Resource table"), m_table);
+    QLabel* tableNote = addNote(column, QStringLiteral("itemTableNote"));
 
     m_resourceField = new QComboBox;
     m_resourceField->setObjectName(QStringLiteral("itemResourceField"));
     ResourceRulesCombo::addLabelled(column, tr("Resource field in the record"), m_resourceField);
+    QLabel* resourceFieldNote = addNote(column, QStringLiteral("itemResourceFieldNote"));
 
     // A new resource, or one without a fixed capacity, starts with an empty box; a stored 3 starts
     // as "3".
@@ -65,9 +139,19 @@
     m_capacityField = new QComboBox;
     m_capacityField->setObjectName(QStringLiteral("itemCapacityField"));
     ResourceRulesCombo::addLabelled(column, tr("Quantity field in the resource"), m_capacityField);
+    QLabel* capacityFieldNote = addNote(column, QStringLiteral("itemCapacityFieldNote"));
     m_usageField = new QComboBox;
     m_usageField->setObjectName(QStringLiteral("itemUsageField"));
     ResourceRulesCombo::addLabelled(column, tr("Consumption field in the record"), m_usageField);
+    QLabel* usageFieldNote = addNote(column, QStringLiteral("itemUsageFieldNote"));
+
+    // Brings all notes in line with the form and the capacity text.
+    const auto showNotes = [this, tableNote, resourceFieldNote, capacityFieldNote, usageFieldNote] {
+        showNote(tableNote, tableNoteText(m_form));
+        showNote(resourceFieldNote, resourceFieldNoteText(m_form));
+        showNote(capacityFieldNote, capacityFieldNoteText(m_form, m_capacity->text()));
+        showNote(usageFieldNote, usageFieldNoteText(m_form));
+    };
 
     m_required = new QCheckBox(tr("Resource required"));
     m_required->setObjectName(QStringLiteral("itemRequired"));
@@ -76,12 +160,7 @@
     m_preventDelete = new QCheckBox(tr("Forbid deleting a resource in use"));
     m_preventDelete->setObjectName(QStringLiteral("itemPreventDelete"));
     m_preventDelete->setChecked(item ? item->preventDelete : true);
-    m_link = new QLabel;
-    m_link->setObjectName(QStringLiteral("itemLink"));
-    m_link->setWordWrap(true);
-    QFont small = m_link->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_link->setFont(small);
+    m_link = smallLabel(QStringLiteral("itemLink"));
     auto* checks = new QVBoxLayout;
     checks->setSpacing(0);
     checks->addWidget(m_required);
@@ -98,23 +177,31 @@
     // activated reports the user's picks and not changes made by code, so the refills in
     // fillFields() do not come back through these handlers. Another table means other field lists,
     // hence the full refill.
-    connect(m_table, &QComboBox::activated, this, [this] {
+    connect(m_table, &QComboBox::activated, this, [this, showNotes] {
         m_form.chooseTable(m_table->currentData().toString());
         fillFields();
-    });
-    connect(m_resourceField, &QComboBox::activated, this, [this] {
+        showNotes();
+    });
+    connect(m_resourceField, &QComboBox::activated, this, [this, showNotes] {
         m_form.setResourceField(ResourceRulesCombo::current(m_resourceField));
+        showNotes();
         m_save->setEnabled(m_form.canSave());
         showLink();
     });
-    connect(m_capacityField, &QComboBox::activated, this,
-            [this] { m_form.setCapacityField(ResourceRulesCombo::current(m_capacityField)); });
+    connect(m_capacityField, &QComboBox::activated, this, [this, showNotes] {
+        m_form.setCapacityField(ResourceRulesCombo::current(m_capacityField));
+        showNotes();
+    });
     connect(m_usageField, &QComboBox::activated, this,
             [this] { m_form.setUsageQuantityField(ResourceRulesCombo::current(m_usageField)); });
     // The mark goes with the first edit; the new text is judged at the next save.
-    connect(m_capacity, &QLineEdit::textEdited, this, [this] { showCapacityError(false); });
+    connect(m_capacity, &QLineEdit::textEdited, this, [this, showNotes] {
+        showCapacityError(false);
+        showNotes();
+    });
     // Uses m_save and m_link, so it has to follow their creation.
     fillFields();
+    showNotes();
 }
 
 // Reloads the three field combos from the form. The resource field has no "Not set" entry and may
